A polygon or path region that is rasterised from its outline is kept as a stack of one-pixel-tall rectangles, even where neighbouring rows cover the same pixels. A plain rectangular outline therefore reports COMPLEXREGION once it is taller than one pixel, and it does not compare equal to the same area made as a rectangle region. Rasterised regions should use one rectangle for consecutive rows with identical coverage, so that a rectangular fill is a SIMPLEREGION and equals its rectangle counterpart. The covered pixels must stay exactly the same, and other shapes must stay COMPLEXREGION.

CreateFromFill scans the mask row by row and pushes one QRect of height 1 for each run of non-transparent pixels. It then hands the whole vector to setRects. Nothing between those two steps looks at whether a row repeats the row above it, so the number of rectangles grows with the height of the shape and not with its complexity.

That matters because KindOf decides between SIMPLEREGION and COMPLEXREGION by rectCount alone. As far as I know, setRects stores the rectangles as it receives them and does not join them vertically, so the fragmentation reaches KindOf directly. The device context code returns KindOf of its visible region in two places and builds regions with CreateFromFill, so drawing code can see the wrong kind after clipping to a rectangular path.

Take a rectangular outline with corners (2, 3) and (12, 8). Its mask is 10 pixels wide and 5 high, and each row has a single run. Today the vector ends up with five rectangles, from (2, 3, 10, 1) to (2, 7, 10, 1). rectCount is then 5 and KindOf answers COMPLEXREGION. With identical rows merged, the vector holds only (2, 3, 10, 5), so rectCount is 1 and the answer is SIMPLEREGION. A region made by CreateRectRgn(2, 3, 12, 8) has that same single rectangle, and QRegion's comparison works on the stored rectangles, so EqualRgn should then hold between the two as well.

I could instead make KindOf smarter, for example by comparing the covered area with the bounding box. That would correct the reported kind, but the region itself would stay fragmented, so equality would still fail and every later combination would still carry the extra rectangles. Testing the outline for being a rectangle before rasterising would handle that one shape only. It would do nothing for a shape with long straight sides, and it would need its own rounding rule for fractional corners, which might disagree with the fill.

Uniting the runs one at a time into a QRegion would probably join the bands too, but it would repeat region work for each run. The scan already visits the rows in order, so comparing each row with the band directly above it is enough. The cost is one pass over the runs of the new row, and the vector shrinks back whenever a row is absorbed.

The merge has to work on whole rows, not on single runs. QRegion expects all rectangles with the same top to have the same height, so extending only the left run of a two-run row would break the band structure. MergeRow therefore compares the number of runs first, then each left and width, and grows the band only when all of them match. If anything differs, it leaves the vector alone and returns the index of the new row, which becomes the band for the next comparison.

Empty rows need care, because two identical rows with a gap between them must not join. Suppose row 0 has one run, row 1 has none and row 2 repeats row 0. After row 0 the band starts at index 0. For row 1 the band has one run and the row has zero, so MergeRow returns 1, which is the end of the vector. For row 2 the band is empty, so the row starts a new band at index 1. The gap survives without a separate check on the vertical positions, and the very first row goes through the same empty-band case.

Shapes that are not rectangles keep their kind. If rows 0 and 1 cover x from 0 to 4 and rows 2 and 3 cover x from 0 to 8, with the right end exclusive, the present lines give four rectangles. The new ones give (0, 0, 4, 2) and (0, 2, 8, 2). Both counts are above 1, so KindOf says COMPLEXREGION either way. In general, merging only joins identical spans on touching rows, so the set of covered pixels cannot change.

The order that setRects needs is also kept: bands run from top to bottom, and runs go from left to right within a band. Three comments become false, namely the description at the top of the file, the one on the scan and the one above KindOf, so I update them together with the code. An existing test compares a triangle made by CreatePolygonRgn with another region. Both probably come from CreateFromFill and so merge in the same way, but I still have to check that.

A test should pin down that a rectangular polygon reports SIMPLEREGION and equals the matching CreateRectRgn region. It should also check that a stepped polygon stays COMPLEXREGION with the same points inside and outside. Finally, an outline made of two equal rectangles, one above the other with an empty row between them, should stay complex, with PtInRegion false in the gap.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines regions on QRegion. Every coordinate is clamped to ±2^24 first. Rectangles
  * and ellipses map straight to QRegion. Rounded rectangles and polygons go through CreateFromFill,
- * which rasterises the outline and turns the covered pixels of each row into one-pixel-tall
- * rectangles. Queries report the region's kind as NULLREGION, SIMPLEREGION or COMPLEXREGION
- * through KindOf.
+ * which rasterises the outline and turns the covered pixels of each row into rectangles.
+ * Consecutive rows with identical coverage share one band of taller rectangles, so a fill that
+ * covers a plain rectangle is stored as that single rectangle. Queries report the region's kind as
+ * NULLREGION, SIMPLEREGION or COMPLEXREGION through KindOf.
  */
 #include "platform/gui/region.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     if (r <= l || b <= t)
         return {};
     return {l, t, r - l, b - t};
+}
+
+// Joins the newest row of runs, rects[row] to the end, to the band above it, rects[band] to
+// rects[row - 1], when both have the same runs. For example (0, 0, 4, 2) followed by (0, 2, 4, 1)
+// becomes (0, 0, 4, 3). Rows join as a whole or not at all, because QRegion needs one height per
+// band. Returns the index at which the band for the next row starts.
+std::size_t MergeRow(std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+    const std::size_t count = row - band;
+    // A row without runs leaves an empty band behind, so rows on both sides of a gap never join.
+    if (count == 0 || rects.size() - row != count)
+        return row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& run = rects[row + i];
+        if (above.left() != run.left() || above.width() != run.width())
+            return row;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        rects[band + i].setBottom(rects[row + i].bottom());
+    rects.resize(row);
+    return band;
 }
 
 } // namespace
@@ -101,10 +124,14 @@
         painter.drawPath(outline);
     }
     std::vector<QRect> runs;
+    // Index of the first rectangle in the band that the next row may extend.
+    std::size_t band = 0;
     // Each row is scanned for runs of non-transparent pixels. A run from x=3 to x=7 in row 2
-    // becomes the rectangle (box.left+3, box.top+2, 4, 1).
+    // starts as the rectangle (box.left+3, box.top+2, 4, 1). A row that repeats the one above it
+    // is then merged into that row's band.
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const std::size_t firstOfRow = runs.size();
         int x = 0;
         while (x < mask.width()) {
             while (x < mask.width() && qAlpha(row[x]) == 0)
@@ -115,9 +142,11 @@
             if (x > start)
                 runs.emplace_back(box.left() + start, box.top() + y, x - start, 1);
         }
+        band = MergeRow(runs, band, firstOfRow);
     }
     m_region = QRegion();
-    // The runs are built row by row from top to bottom, and left to right within a row.
+    // The order is the one setRects needs: bands from top to bottom, and left to right within a
+    // band.
     m_region.setRects(runs.data(), static_cast<int>(runs.size()));
     return true;
 }
@@ -180,8 +209,9 @@
     return other != nullptr && m_region == other->m_region;
 }
 
-// A region of exactly one rectangle is simple; the run rectangles of a shaped fill usually make it
-// complex.
+// A region of exactly one rectangle is simple. That includes a rasterised fill that covers a plain
+// rectangle, because CreateFromFill merges its rows; any other rasterised shape needs several
+// rectangles and is complex.
 int CRgn::KindOf(const QRegion& region) {
     if (region.isEmpty())
         return NULLREGION;
